The hostile input tests leave three gaps. No row holds an ordinary spelling of the number two, such as "02" or a 2 with a blank beside it, so a quiz that compared numbers instead of text could go unnoticed. The quiz's Add button is not tried while such a text is in the field, although the combo box edition is tested that way. The combo box test also ends without showing that the list still works after the odd text. Cover these three cases, keeping every existing check, so that a regression in either edition shows up.

The rows in hostile_texts all rest on one rule, stated above the function: none of them is the text "2", so each earns "Wrong!!" on item 2. The first rows are an empty string, a run of blanks and a string of 1,048,576 digits. These are far from a right answer in every sense. They do not separate a quiz that compares text from one that converts the field to a number first, because an empty or blank text has no number and the huge one overflows any integer type.

The inputs that would separate the two are the ones a person might really type. Take "02" on item 2. Comparison by text gives "Wrong!!", and comparison by value gives "Correct!". The same holds for " 2", "2 ", "+2" and "2.0", depending on how lenient the conversion is. I also want the full-width digit "２", which looks like an answer to a reader and counts as a digit in Unicode, but is a different character. Under the present rows none of these six is tried as a text of its own; with them in the table, each must be kept whole by the field and answered "Wrong!!".

I add them to the shared table instead of giving the quiz a table of its own. The combo box test draws on the same function, and for it they are simply more texts that must stay out of the list, so they cost nothing extra there. None of them equals a faculty name, which matters because Qt may match typed text against the items of an editable combo box when Return is pressed. For the same reason I leave out texts such as a lower-case faculty name: those would test Qt's matching, not the rule this table is about.

The second gap is on the quiz side. The comment on the class promises that the texts affect neither the answers nor the items, and the combo box test checks the items by clicking CmdAdd and expecting only "Com" to be appended. The quiz has a free text field next to its list too, and an Add handler that took the field's text by mistake would be the same kind of defect. The two editions share one handler code over a list box and a combo box, so the quiz's Add should append "Com" as well, and the expectation can have the same form as in the combo box test.

I make this a test of its own instead of extending the one about answers. That keeps the Add click away from the sequence of item clicks and message boxes, so a failure says directly which promise is broken. With "<b>2</b>&amp;" in TxtIndex, the list must afterwards hold its earlier items followed by "Com", with no trace of the markup. I do not send Return there, because the quiz's field is a plain text box with no list of its own to insert into.

The third gap is recovery. The quiz test pastes a plain "2" after the odd text and expects "Correct!", which shows that the form is still usable. The combo box test stops at no_selection, so a combo box that stayed stuck on the typed text would pass. The natural counterpart is to pick an item as a user does, and the shared helper pick already opens the drop-down list and clicks a row.

After picking row 2 I check three things: list_index() is 2, text() equals the third of the items read at the start, and the list still holds those items plus "Com". With "02" typed first, the test today ends with index -1 after Add. It will go on to index 2, with the item's text in place of "02". The expected text comes from the items read from the form, so no faculty name is repeated here. The index is written as a ListIndex because QCOMPARE wants both sides of one type.

Two comments need care. The one in hostile_texts says that both tests use the rows, which stops being true with a third test, and its remark about the combo box now applies to the quiz's list as well. The class comment should also mention the pick that follows. All present checks stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using faculty_testing::click_item;
+using faculty_testing::pick;
 using namespace form_host;
 using namespace form_host::testing;
 
@@ -15,11 +16,19 @@
 // None of them is the text "2", so each earns "Wrong!!" on item 2.
 void hostile_texts()
 {
-    // Both tests use these rows. For the combo box they are simply texts that must stay out of the
-    // list.
+    // All tests here use these rows. For the two that look at the items they are simply texts that
+    // must stay out of the list.
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << QString("   \t ");
+    // Each of these can be read as the number 2, so a comparison by value could take it for the
+    // right answer.
+    QTest::newRow("blank before") << QString(" 2");
+    QTest::newRow("blank after") << QString("2 ");
+    QTest::newRow("leading zero") << QString("02");
+    QTest::newRow("plus sign") << QString("+2");
+    QTest::newRow("decimals") << QString("2.0");
+    QTest::newRow("full width") << QString("２");
     // 1 << 20 is 1,048,576 digits.
     QTest::newRow("a megabyte") << QString(1 << 20, u'2');
     QTest::newRow("beyond ASCII") << QString("٢ 二 ²");
@@ -36,7 +45,8 @@
 } // namespace
 
 // Pastes unusual texts into each edition's field, checks that the field holds them unchanged, and
-// then that they affect neither the answers nor the items.
+// then that they affect neither the answers nor the items, and that the form still works as usual
+// after them.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +70,22 @@
         QCOMPARE(box_texts([&] { click_item(list, 2); }), QStringList{"Correct!"});
     }
 
+    void typed_text_never_enters_the_quiz_list_data() { hostile_texts(); }
+
+    void typed_text_never_enters_the_quiz_list()
+    {
+        QFETCH(QString, text);
+        StartedForm quiz(facultyquiz::program);
+        auto& list = quiz.host().get<ListControl>("LstFaculty");
+        const auto items = items_of(list);
+
+        paste(quiz.widget<QLineEdit>("TxtIndex"), text);
+        click(quiz.widget("CmdAdd"));
+
+        // Add appends its own "Com", whatever the field beside the list holds.
+        QCOMPARE(items_of(list), items + QStringList{"Com"});
+    }
+
     void typed_text_never_enters_the_combo_list_data() { hostile_texts(); }
 
     void typed_text_never_enters_the_combo_list()
@@ -79,6 +105,12 @@
 
         QCOMPARE(items_of(list), items + QStringList{"Com"});
         QCOMPARE(list.list_index(), no_selection);
+        // Picking an item on the same form selects it and shows its text, so the text typed before
+        // it left no trace.
+        pick(combo.widget<QComboBox>("CmbFaculty"), 2);
+        QCOMPARE(list.list_index(), ListIndex{2});
+        QCOMPARE(from_text(combo.host().get<ComboBox>("CmbFaculty").text()), items.at(2));
+        QCOMPARE(items_of(list), items + QStringList{"Com"});
     }
 };
 
